Saving and loading the proxy login each spell out the same DPAPI setup: the purpose text as entropy and the flag that forbids prompts. A saved file opens again only when both sides use the same entropy, yet the two copies are kept alike by hand. State that setup once for both directions. Results and files already saved must stay as they are.

save_proxy_login and load_proxy_login each build entropy_bytes from purpose, wrap it and the input with blob_of, and pass both to DPAPI with CRYPTPROTECT_UI_FORBIDDEN. Apart from the input text and the failure result, the two blocks differ only in calling CryptProtectData or CryptUnprotectData. The entropy has to be identical on both sides, because DPAPI refuses to open a blob with different entropy. Today that rule holds only because two separate blocks happen to agree. If someone changes the entropy in one of them, the code still compiles and saving still succeeds, but the next load returns std::nullopt, as if no login had been saved.

I want one function in the anonymous namespace, run_dpapi, that owns the entropy, both input blobs and the flag, and takes the direction as a small enum, dpapi_way. A narrower step would be to share only the entropy string, but then each function would still choose its own flags and assemble its own blobs. Passing the DPAPI function itself as a pointer does not work directly either, because the second parameter has a different type in the two functions: a description to store in one, and a place to receive it in the other. A literal nullptr suits both, so a plain branch with two calls is the simplest form.

Ownership of the output needs care. DPAPI allocates out.pbData, and both functions hand it to a local_bytes right after the call succeeds. I keep that in the callers and let run_dpapi fill a DATA_BLOB they pass in, so loading can still copy the text out of the buffer. The input blob only borrows bytes, but plain.text and sealed both belong to the caller and outlive the call. The entropy string becomes local to run_dpapi, which is enough because DPAPI needs it only during the call.

For the user "player" with the password "secret", saving seals the 13 bytes of "player:secret" under the present code, and run_dpapi receives the same 13 bytes with the same entropy. With an empty password the text is "player:", 7 bytes, and it takes the same route. For a damaged file that is not empty, CryptUnprotectData fails and loading gives std::nullopt, both now and with run_dpapi. An empty or unreadable file is still turned away before DPAPI is involved. Files saved earlier keep opening, since neither the entropy nor the sealed input changes.

No caller has to change, because both public signatures and their results stay the same. The existing tests already save a login and read it back, including one with an empty password, and they check that some files yield no login. Those are the behaviours worth pinning down here. A round trip alone would not notice the entropy changing in both directions at once, so the value of purpose has to stay untouched for files already on disk.

@@ -40,6 +40,22 @@
     return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+enum class dpapi_way { seal, open };
+
+// Seals or opens `bytes` with DPAPI. Both directions take their entropy and flags from here, so
+// they cannot come to differ. On success the caller frees `out.pbData` (see local_closer); false
+// when DPAPI refuses.
+bool run_dpapi(dpapi_way way, const std::string& bytes, DATA_BLOB& out) {
+    const std::string entropy_bytes(purpose);
+    DATA_BLOB in = blob_of(bytes);
+    DATA_BLOB entropy = blob_of(entropy_bytes);
+    if (way == dpapi_way::seal)
+        return CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                &out) != FALSE;
+    return CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out) != FALSE;
+}
+
 }  // namespace
 
 std::filesystem::path saved_proxy_login_path() {
@@ -48,12 +64,8 @@
 
 bool save_proxy_login(const std::filesystem::path& file, const proxy_login& login) {
     const wiped_text plain{login.user + ":" + login.password};
-    const std::string entropy_bytes(purpose);
-    DATA_BLOB in = blob_of(plain.text);
-    DATA_BLOB entropy = blob_of(entropy_bytes);
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
+    if (!run_dpapi(dpapi_way::seal, plain.text, out)) return false;
     const local_bytes sealed(out.pbData);
     std::error_code ignored;
     // A failure here is not reported by itself; without the folder, the write below fails.
@@ -65,12 +77,8 @@
 std::optional<proxy_login> load_proxy_login(const std::filesystem::path& file) {
     std::string sealed;
     if (!read_whole_file(file, sealed) || sealed.empty()) return std::nullopt;
-    const std::string entropy_bytes(purpose);
-    DATA_BLOB in = blob_of(sealed);
-    DATA_BLOB entropy = blob_of(entropy_bytes);
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::nullopt;
+    if (!run_dpapi(dpapi_way::open, sealed, out)) return std::nullopt;
     const local_bytes opened(out.pbData);
     const wiped_text plain{std::string(reinterpret_cast<const char*>(out.pbData), out.cbData)};
     // The text is copied out first, then DPAPI's buffer is cleared before local_bytes frees it.
